The packing layout tests prove that each pixel gets a bit of its own, but not that it gets the right one. A layout that reversed the bits inside an element, or swapped two elements, would still pass. Please have the tests pin the element and the bit of every pixel, for each mode and every size up to the maximum. They should also check the values that packing produces, in order, against results worked out by hand. The encoder and the decoder share this layout, so a consistent mistake in it would otherwise go unnoticed.

The size loop visits every element of a layout and hands each pixel to a callback. That callback checks that the pixel lies inside the picture and that its bit is new within the element, and it counts the visit in `seen`. Afterwards the test checks that the highest bit is `group.count - 1` and that `seen` holds `width * height` pixels. Together these checks show a one-to-one mapping, but they say nothing about which mapping it is.

The gap is easy to demonstrate. In mode 0 at 10x2, pixel (0, 0) is the first pixel of a group of 8, so it belongs in element 0 at bit 7. If the layout gave it bit 0 and mirrored the rest of the group, the bits would still be distinct, the highest would still be 7, and each pixel would still be seen once. Swapping two whole elements would pass as well, because `e` takes part in no expectation. The glyph library's encoder and decoder both walk this one description, so they would probably still agree with each other while the packed data was wrong.

I want the expectation to come from the opposite direction. `PackingLayout` starts at an element and lists its pixels, so copying its arithmetic into the test would mostly repeat any mistake it contains. `expectedPlace` starts at a pixel instead and returns the element and the bit as a pair. The callback can then compare that pair with `e` and `bit`, which covers both the order of the elements and the order of the bits in one check.

The stream modes are the simplest. The pixel's index is `r * width + width - 1 - c`, and dividing it by 8, or by 7 in mode 4, gives the element as quotient and the bit as remainder. In mode 0 a full group puts its first column at bit 7, while the narrower last group is right-aligned, so there the bit is the distance to the end of the row. Modes 1 and 2 are easiest to count from the end of the line, because the bit is then always `fromEnd % 8`. The two differ only in where the narrower group goes: first in mode 1, last in mode 2.

The edge cases are lines shorter than 8 and lines that are an exact multiple of 8. At height 5 in mode 2, `full` is 0, so every pixel falls into group 0 of its column. At height 8, `full` is 1 and `back` is 0 for all rows, which again gives group 0, this time with row 0 at bit 7. The existing loop already runs through these sizes, so they need no separate cases.

A computed expectation can still misread the description, so I also want literal values. One small picture is enough, with the first pixel of the top row and the last but one of the bottom row set. At 10x2, mode 0 gives 0x80, 0, 0, 0x02 and mode 1 gives 0x02, 0, 0, 0x02. In mode 3 the set pixels have stream indices 9 and 11, so both land in the second element as 0x0a. In mode 4 the same indices give 0x14. Mode 2 needs a tall picture to have both a full and a narrower group, so it uses 2x10 and gives 0x01, 0x02, 0, 0.

These literals go through `packAll`, so they also pin that the values are emitted in element order. For `pack` on its own, a picture with every pixel set must give exactly `group.mask()`. That check fits in the size loop, next to the one on the highest bit, and it ties the mask to the bits the group really sets.

All the present checks stay, because a failure in distinctness or in the visit count is easier to read than a wrong position. The comment above the loop has to mention the stronger claim. The literal test needs `<vector>`, and nothing outside the tests has to change.

@@ -6,11 +6,36 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Every pixel of every size the modes take lands on exactly one bit of one element, no
-// two pixels share a bit, and each element's bits are the low `count` bits.
+// The element and the bit that pixel (c, r) belongs to. Worked out from the pixel, while
+// PackingLayout goes from the element to its pixels.
+std::pair<std::int64_t, int> expectedPlace(int mode, std::int64_t width, std::int64_t height,
+                                           std::int64_t c, std::int64_t r)
+{
+    if (mode >= 3) {
+        const int bits = mode == 4 ? 7 : 8;
+        const std::int64_t k = r * width + width - 1 - c;
+        return { k / bits, int(k % bits) };
+    }
+    const std::int64_t length = mode == 2 ? height : width;
+    const std::int64_t fromEnd = length - 1 - (mode == 2 ? r : c);
+    const std::int64_t full = length / 8;
+    const std::int64_t perLine = (length + 7) / 8;
+    const std::int64_t start = (mode == 2 ? c : r) * perLine;
+    if (mode == 0)
+        return { start + c / 8, int(c / 8 < full ? 7 - c % 8 : fromEnd) };
+    // The full groups end where the line ends; the narrower one comes first in mode 1 and
+    // last in mode 2.
+    const std::int64_t back = fromEnd / 8;
+    const std::int64_t k = mode == 1 ? perLine - 1 - back : back < full ? full - 1 - back : full;
+    return { start + k, int(fromEnd % 8) };
+}
+
+// Every pixel of every size the modes take lands on exactly one bit of one element, the one
+// its mode names; no two pixels share a bit, and each element's bits are the low `count` bits.
 TEST(PackingLayout, EveryPixelHasExactlyOneBit)
 {
     for (int mode = 0; mode < PackingModeCount; ++mode) {
@@ -32,6 +57,7 @@
                     layout.forEachPixel(group, [&](std::int64_t c, std::int64_t r, int bit) {
                         EXPECT_TRUE(c >= 0 && c < width && r >= 0 && r < height);
                         EXPECT_TRUE(bits.insert(bit).second);
+                        EXPECT_EQ(std::make_pair(e, bit), expectedPlace(mode, width, height, c, r));
                         ++seen[{ c, r }];
                     });
                     EXPECT_EQ(bits.size(), std::size_t(group.count));
@@ -39,6 +65,8 @@
                     // Distinct bits from 0 up, as many as `count` and topped by count - 1, leave
                     // no gap.
                     EXPECT_EQ(*bits.rbegin(), group.count - 1);
+                    const auto allSet = [](std::int64_t, std::int64_t) { return true; };
+                    EXPECT_EQ(layout.pack(group, allSet), group.mask());
                 }
                 EXPECT_EQ(seen.size(), std::size_t(width * height));
                 for (const auto &[pixel, times] : seen)
@@ -69,4 +97,23 @@
                 << "mode " << c.mode << ", " << c.width << "x" << c.height;
 }
 
+// The values of one small picture in each mode, worked out by hand. Set are the first pixel
+// of the top row and the last but one of the bottom row; mode 2 takes it 2x10, the others 10x2.
+TEST(PackingLayout, PacksTheElementsInOrder)
+{
+    const std::vector<unsigned> expected[PackingModeCount] = {
+        { 0x80, 0, 0, 0x02 }, { 0x02, 0, 0, 0x02 }, { 0x01, 0x02, 0, 0 },
+        { 0, 0x0a, 0 },       { 0, 0x14, 0 },
+    };
+    for (int mode = 0; mode < PackingModeCount; ++mode) {
+        const PackingLayout layout(mode, mode == 2 ? 2 : 10, mode == 2 ? 10 : 2);
+        const auto isSet = [&](std::int64_t c, std::int64_t r) {
+            return (c == 0 && r == 0) || (c == layout.width() - 2 && r == layout.height() - 1);
+        };
+        std::vector<unsigned> elements;
+        layout.packAll(isSet, [&](unsigned value) { elements.push_back(value); });
+        EXPECT_EQ(elements, expected[mode]) << "mode " << mode;
+    }
+}
+
 } // namespace
